Several tests here state how many windows may open, yet they are ready only for the windows they expect. If the dialog opens one more, the test waits on a window that nothing answers instead of failing with its title. The two tests that open a submission and read a field from the checklist also crash when a message box comes up in its place. An unexpected window should be closed and its title recorded, so that the title check fails and names it. This matters because a wrong window is exactly what these tests should report.

These tests depend on ModalAnswerer, which applies each queued action, in order, to the next modal window that becomes active and keeps the titles of the windows it saw. That makes the queue part of the expectation. A comparison of seenTitles() can only report a surplus window if some handler is still queued for it. With an empty queue the window stays open, and the code behind it does not return to the test.

The clearest case is the start of viewSelectedOpensThatSubmission. It clicks the button with no row selected, and its comment says that no handler is queued and no title may be seen. The first half undermines the second. If the click opened a modal checklist, view->click() would wait inside it and the comparison with an empty QStringList would not be reached. The test environment has a deadline for unanswered boxes, so the run probably ends there, but without the title comparison saying what went wrong.

The tests of failed reads have the same weakness. failedRangeKeepsNoEarlierRows, unreadDateBoundsAreToldWithTheList and readAgainShowsWhatAFreshListShows each queue a single press of Ok and then compare the titles with a list holding one "Query Error". That comparison is meant to say that there is one box and no second. Today a second box would have no handler, so the half of the check that says "no second" cannot fail in the way it is written.

failedListIsTold has a further gap at its opening. It looks only at seenTitles().value(0), so even a second title that had been recorded would not matter at that point. Comparing the whole list is stricter and still fits what the program does, because the test goes on to require that a single title has been seen by its end. The stricter form reports a surplus box right after the constructor, where it belongs.

The second fault is a crash. In viewSelectedOpensThatSubmission the handler calls text() directly on the result of findChild for lineEditManagerOnDuty, and in submissionOfAnotherVenueIsShownUnderItsOwn it does the same for labelVenue. Both then call click() on the result of findChild for pushButtonClose. findChild returns null when there is no such child, and a message box has neither the field nor that button. The first window that is not a checklist therefore makes the handler dereference a null pointer.

Take a "Query Error" box that comes up when "Nobody" is opened. Under the present lines the handler receives the box, findChild returns null for the line edit, and the process most likely dies before any comparison runs. Under the new lines manager stays empty, the box is closed and its title is recorded. If the checklist then opens too, a spare handler closes it. The title comparison fails and shows "Query Error" next to the expected "Opening Compliance Checks".

Now take a second "Query Error" box in failedRangeKeepsNoEarlierRows. At present the first box gets its Ok and the second stays open with nothing queued. Afterwards the second box goes to a spare handler, the click returns, and the comparison finds two titles where one is expected. When the program behaves, the first box is answered with Ok as before, the spares stay unused and the comparison sees the same single title.

The file already has the right tool for the spare handler. closeWhatOpens clicks pushButtonClose when the window has one and closes the window directly otherwise, so it suits both a checklist and a box. It is defined after the two tests that open a submission, though, so they cannot call it. I move it unchanged to just before viewSelectedOpensThatSubmission, and rowOfAnotherVenue stays where it is.

On top of it I want one small helper, closeFurtherWindows, which queues closeWhatOpens three times behind whatever the test has queued already. Three is enough for the longest case I have in mind: a surplus box at the opening and one for each of two later calendar clicks. Writing the loop out in each test would work as well, but then the reason for it would have to be repeated everywhere, and a test with too few spares would be easy to miss.

Order matters, because handlers are consumed first in, first out. Each test must queue its own press or its reading handler first and the spares after it, otherwise a spare would close the expected window and the wanted text would not be read. The spares must also be queued before the action that opens the window, which for the opening failures means before the dialog is constructed.

The click with no selection needs separate care. If the spares went into the answerer used later in that test, the first of them would close the checklist before the handler that reads the manager's name had its turn. I therefore give that click an answerer of its own in an inner block and create the main one after it. The unused handlers go away with the inner object, and the checklist meets only the handlers meant for it.

I considered asserting on pendingCount() instead, but a count says only how many handlers were used, not which window used them. It would not help with an empty queue either, since the test would still wait before reaching the assertion. Putting QVERIFY inside the handlers is no better: a failed check there returns from the lambda and leaves the window open. Guarding the field lookup and always closing the window keeps the verdict in the test body.

In readAgainShowsWhatAFreshListShows the spares also make a further check worthwhile. Once the table is restored, the range is picked again, and the lists are compared, but nothing says that those reads raised no box. I compare the titles once more straight after pickRange, expecting the same single "Query Error". That should hold as the program stands, because a box there would have nothing to answer it today. Unused handlers are harmless, since the answerer is local to the test.

What the tests should pin down is the exact list of windows in each of these situations: none without a selection, one checklist for an opened submission, and one box for a failed read. None of the existing expectations becomes weaker. The texts, names and rows compared stay as they are, and ModalAnswerer itself needs no change, because handle() already takes any function of a QWidget pointer. The program's behaviour is not touched, only how clearly a departure from it is reported.

@@ -268,15 +268,45 @@
     }
 }
 
+namespace {
+
+// Closes whatever opens: a box as Escape does, a checklist with its Close button.
+void closeWhatOpens(QWidget *widget)
+{
+    // The two cases are told apart by whether the window has a child named pushButtonClose;
+    // without one it is taken for a box and closed directly.
+    if (auto *close = widget->findChild<QPushButton *>(QStringLiteral("pushButtonClose")))
+        close->click();
+    else
+        widget->close();
+}
+
+// Queues spare handlers behind those the test has queued for the windows it expects. A window too
+// many is then closed and its title recorded, so that the comparison of the titles fails and names
+// it, instead of the test waiting on a window that nothing answers.
+void closeFurtherWindows(ModalAnswerer &answerer)
+{
+    // Enough for one window too many at a dialog's opening and one at each of two later clicks.
+    for (int i = 0; i < 3; ++i)
+        answerer.handle(closeWhatOpens);
+}
+
+} // namespace
+
 void TestComplianceSubmissionsDlg::viewSelectedOpensThatSubmission()
 {
     ComplianceSubmissionsDlg dialog(db, 1, everyVenue());
     auto *view = dialog.findChild<QPushButton *>(QStringLiteral("pushButtonViewSelected"));
-    ModalAnswerer answerer;
-    // With no row selected the button must open nothing, so no handler is queued and no title may
-    // be seen.
-    view->click();
-    QCOMPARE(answerer.seenTitles(), QStringList());
+    {
+        // With no row selected the button must open nothing, so no title may be seen. The answerer
+        // is one of its own: its unused handlers go with it and do not close the checklist that is
+        // opened below.
+        ModalAnswerer nothingExpected;
+        closeFurtherWindows(nothingExpected);
+        view->click();
+        QCOMPARE(nothingExpected.seenTitles(), QStringList());
+    }
+    ModalAnswerer answerer;
 
     // Row 1 is "Nobody", the second of venue 1's two rows. Choosing it instead of row 0 shows that
     // the selection decides what opens, not the top of the list.
@@ -286,9 +316,13 @@
     // handled. The manager's name is copied out inside the handler, as the widget may be gone once
     // it is closed.
     answerer.handle([&](QWidget *widget) {
-        manager = widget->findChild<QLineEdit *>(QStringLiteral("lineEditManagerOnDuty"))->text();
-        widget->findChild<QPushButton *>(QStringLiteral("pushButtonClose"))->click();
+        // A box that opens in the checklist's place has no such field; the name then stays empty
+        // and the title tells which window it was.
+        if (auto *field = widget->findChild<QLineEdit *>(QStringLiteral("lineEditManagerOnDuty")))
+            manager = field->text();
+        closeWhatOpens(widget);
     });
+    closeFurtherWindows(answerer);
     view->click();
     QCOMPARE(answerer.seenTitles(), QStringList{QStringLiteral("Opening Compliance Checks")});
     QCOMPARE(manager, QStringLiteral("Nobody"));
@@ -318,9 +352,12 @@
     ModalAnswerer answerer;
     QString shownVenue;
     answerer.handle([&](QWidget *widget) {
-        shownVenue = widget->findChild<QLabel *>(QStringLiteral("labelVenue"))->text();
-        widget->findChild<QPushButton *>(QStringLiteral("pushButtonClose"))->click();
+        // Left empty by a box that opens in the checklist's place.
+        if (auto *label = widget->findChild<QLabel *>(QStringLiteral("labelVenue")))
+            shownVenue = label->text();
+        closeWhatOpens(widget);
     });
+    closeFurtherWindows(answerer);
     UserDuringWork::click(dialog.findChild<QPushButton *>(QStringLiteral("pushButtonViewSelected")));
     QCOMPARE(answerer.seenTitles(), QStringList{QStringLiteral("Opening Compliance Checks")});
     QCOMPARE(shownVenue, venueName);
@@ -342,17 +379,6 @@
             return row;
     }
     return -1;
-}
-
-// Closes whatever opens: a box as Escape does, a checklist with its Close button.
-void closeWhatOpens(QWidget *widget)
-{
-    // The two cases are told apart by whether the window has a child named pushButtonClose;
-    // without one it is taken for a box and closed directly.
-    if (auto *close = widget->findChild<QPushButton *>(QStringLiteral("pushButtonClose")))
-        close->click();
-    else
-        widget->close();
 }
 
 } // namespace
@@ -463,11 +489,13 @@
     // below has no sentence about dates.
     HiddenTable hidden(fixture.testDb, QStringLiteral("Venue"));
     QVERIFY2(hidden.isHidden(), qPrintable(hidden.error()));
-    // Built before the dialog, because the box opens while the dialog's constructor runs.
+    // Built before the dialog, because the box opens while the dialog's constructor runs. The
+    // handlers for further windows stay queued for the reads after the table is back.
     ModalAnswerer answerer;
     answerer.pressButton(QMessageBox::Ok);
+    closeFurtherWindows(answerer);
     ComplianceSubmissionsDlg dialog(db, 1, everyVenue());
-    QCOMPARE(answerer.seenTitles().value(0), QStringLiteral("Query Error"));
+    QCOMPARE(answerer.seenTitles(), QStringList{QStringLiteral("Query Error")});
     QVERIFY2(answerer.seenTexts().value(0).startsWith(
                  QLatin1String("The compliance submissions could not be read.\n\n"
                                "Couldn't get the compliance submissions.\n")),
@@ -503,6 +531,7 @@
     QVERIFY2(hidden.isHidden(), qPrintable(hidden.error()));
     ModalAnswerer answerer;
     answerer.pressButton(QMessageBox::Ok);
+    closeFurtherWindows(answerer);
     clickDay(calendar(dialog, "calendarWidgetToDate"), QDate(2026, 3, 10));
     QCOMPARE(answerer.seenTitles(), QStringList{QStringLiteral("Query Error")});
     QCOMPARE(managers(dialog), QStringList());
@@ -519,6 +548,8 @@
     QVERIFY2(hidden.isHidden(), qPrintable(hidden.error()));
     ModalAnswerer answerer;
     answerer.pressButton(QMessageBox::Ok);
+    // Two reads fail, so a second box is the likely fault here; it would show in the titles.
+    closeFurtherWindows(answerer);
     ComplianceSubmissionsDlg dialog(db, 1, everyVenue());
     // Restored as soon as the constructor returns, since the failing reads are over by then and
     // the checks below use only what the answerer recorded.
@@ -579,6 +610,7 @@
 
     ModalAnswerer answerer;
     answerer.pressButton(QMessageBox::Ok);
+    closeFurtherWindows(answerer);
     std::unique_ptr<HiddenTable> hidden;
     // The object is stored in hidden before its state is tested, so error() can be read when
     // hiding fails and restore() can be called later.
@@ -604,6 +636,8 @@
     QCOMPARE(answerer.seenTitles(), QStringList{QStringLiteral("Query Error")});
     QVERIFY2(hidden->restore(), qPrintable(hidden->error()));
     pickRange(dialog);
+    // Still the one box of the failed read: the reads after the table is back raise none.
+    QCOMPARE(answerer.seenTitles(), QStringList{QStringLiteral("Query Error")});
     // Compares the lines shown in the two views, so a column left visible or in the wrong place
     // after the failed read would show up here, not only wrong rows.
     QCOMPARE(shownListLines(table(dialog)), freshShows);
